The context menu tests pick menu entries by caption, but captions can repeat: the same file opened twice gives Compare With two identical entries when a third page is active. The mouse helper then clicks the last match while the keyboard helper stops at the first, so neither can reach the other copy, and a mix-up between the two copies could go unnoticed. Let a test say which of several equal entries it means, with both helpers counting alike. If the wanted submenu choice is missing, the keyboard helper should report it and choose nothing. Cover both copies by keys and by right click.

The fixture drives the page's context menu in two ways. WalkTo presses Down until the active action has the wanted text, and chooseByMouse loops over the actions of the menu and clicks one whose text matches. Both identify an entry by its caption alone, which is enough only while captions are unique within a menu.

Compare With is where they need not be unique. Its entries are made from a page's name and folder, so one file opened in two tabs gives two entries with the same text as soon as some other page is active. The program itself has no trouble with this, since compareWithChoice takes the entry's place in the list and not its caption. It is the tests that cannot express which entry they want.

Worse, the two helpers resolve the tie in opposite directions. The loop in chooseByMouse assigns target on every match and never stops, so the last match wins. WalkTo stops as soon as the active action's text is equal, so walking down from the top it ends on the first match. Two steps that look equivalent in a test would therefore pair different pages.

Take three tabs holding a, b and a again, with b active. The submenu lists the caption of a twice. Under the present lines chooseByMouse with that caption sets target to the entry at index 0, then overwrites it with the one at index 1, and clicks index 1, which stands for the third tab. WalkTo with the same caption stops at index 0, which stands for the first tab. No argument makes the mouse pick index 0 or the keys pick index 1.

The comment over the existing Compare With case says that the same file opened twice is among the listed pages. That case probably runs from one of the two copies throughout, so its submenu holds the other copy once and equal captions never meet. I want the comment to say just that, and the harder situation to get cases of its own.

The fix I prefer is one lookup shared by both helpers. EntryOf takes the menu, the caption and nth, which counts from 0 among the entries that carry the caption, and returns the action or null. WalkTo then walks until the active action is that very action, comparing pointers instead of texts, and chooseByMouse clicks the geometry of the same action. With one rule in one place, keys and mouse cannot drift apart again.

I considered just adding a break to the mouse loop. That would make both helpers agree on the first match, but the second copy would still be out of reach, and it is the more telling of the two: a program that resolved a choice by caption would most likely pair the first copy and still look right. I also considered passing a plain row index, but the captions in the calls make the tests readable and check that the entry exists, so I keep them and add the count only as a tie-breaker.

nth defaults to 0 in WalkTo, chooseInSubmenuByKeys and chooseByMouse, so calls that name a caption occurring once mean what they mean now. For a unique caption the first match and the last match are the same entry, so the mouse helper's change of direction makes no difference there.

There is a second weakness in chooseInSubmenuByKeys that belongs to the same question of which entry gets chosen. When WalkTo fails to reach the choice, the EXPECT_TRUE records a failure but the helper goes on to press Enter on whatever entry is active. Asked for a caption of a file c that is not open, it would press Down up to 60 times and then probably pair the active page with some unrelated page, so the checks that follow report a confusing state on top of the real cause.

With the new lines the same request finds no action, so WalkTo returns false without pressing a key. The helper records the failure with the caption and the count, then leaves the menus by Esc twice, which is the way out it already has for an empty choice. An empty choice still counts as a deliberate request to choose nothing and reports no failure. The captions listed are returned in both situations, so a test can still compare them.

The lookup has to happen at the right moment, because a submenu of choices is filled again whenever the context menu is about to open, and an action taken earlier could be gone. chooseInSubmenuByKeys calls WalkTo for the choice only after the submenu is visible, and chooseByMouse looks up its target after it has waited for the submenu too. The pointer is used only while that menu stays open.

The keyboard case should pin down the listing and the tab behind each entry. With b active in the middle tab, the submenu must list the same caption twice. Choosing occurrence 1 must pair b with the last tab and leave the first without a partner, and choosing occurrence 0 afterwards must move the pair to the first tab. The marks on the tab captions should follow, because they are what a user sees to tell the copies apart. Then, from the last tab, the submenu must list the first copy and b, and choosing the copy must pair the two copies and free b. This also exercises a list whose active page stands at the end.

The mouse case goes in the opposite order: occurrence 0 first, then occurrence 1. Occurrence 0 is precisely what the present loop cannot click. Each right click also moves the cursor, and pairing brings the other page's view to the active one, so I check that the chosen copy has its cursor on the clicked address. The two clicks use different addresses, 0x15 and 0x37 past the top, so that they land on different cells and cannot be taken as a double click.

Both cases expect only what the page and window declare: pages listed in tab order, a choice that is a place in that list, and a new pair that ends the old ones on both sides. I don't assert on boxes or beeps, since choosing a partner is not what those are about, and I leave the walk through differences to the existing case. The contents of a and b can be the same 600 counting bytes, because what matters here is the identity of the paired page and not what differs.

@@ -99,12 +99,25 @@
         QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, at);
         ASSERT_TRUE(WaitUntil([&] { return form.PageMenu->isVisible(); }));
     }
-    // Arrows down the open menu to the entry, as a user walks it.
-    static bool WalkTo(QMenu* menu, const QString& text, ContextMenu& test)
-    {
-        for (int i = 0; i < 60 && !(menu->activeAction() && menu->activeAction()->text() == text); ++i)
+    // The entry of the menu with this caption, null when there is none. A caption may
+    // repeat (the same file open twice): nth counts the entries that carry it, from 0.
+    static QAction* EntryOf(const QMenu* menu, const QString& text, int nth)
+    {
+        for (QAction* a : menu->actions())
+            if (a->text() == text && nth-- == 0)
+                return a;
+        return nullptr;
+    }
+    // Arrows down the open menu to the entry, as a user walks it; no key is pressed
+    // when the menu has no such entry.
+    static bool WalkTo(QMenu* menu, const QString& text, ContextMenu& test, int nth = 0)
+    {
+        const QAction* entry = EntryOf(menu, text, nth);
+        if (!entry)
+            return false;
+        for (int i = 0; i < 60 && menu->activeAction() != entry; ++i)
             test.key(Qt::Key_Down);
-        return menu->activeAction() && menu->activeAction()->text() == text;
+        return menu->activeAction() == entry;
     }
     // Walks the context menu to an entry and presses Enter on it.
     void chooseByKeys(const QString& entry)
@@ -113,10 +126,11 @@
         key(Qt::Key_Return);
         settle();
     }
-    // Walks to a submenu, opens it by Right, walks to the choice and presses Enter (no
-    // choice: Esc twice); the captions the submenu listed are returned.
+    // Walks to a submenu, opens it by Right, walks to the choice (the nth of that
+    // caption) and presses Enter; with no choice, or one that is not there, Esc twice.
+    // The captions the submenu listed are returned.
     QString hintWhileOpen; // the status bar's line just before the last choice by keys
-    QStringList chooseInSubmenuByKeys(const QString& submenu, const QString& choice)
+    QStringList chooseInSubmenuByKeys(const QString& submenu, const QString& choice, int nth = 0)
     {
         QStringList listed;
         EXPECT_TRUE(WalkTo(form.PageMenu, submenu, *this)) << submenu.toStdString();
@@ -128,20 +142,22 @@
         for (QAction* a : sub->actions())
             listed << a->text();
         SaveShot(*sub, ("menu-" + submenu.toStdString() + ".png").c_str());
-        if (choice.isEmpty()) {
+        const bool reached = !choice.isEmpty() && WalkTo(sub, choice, *this, nth);
+        EXPECT_TRUE(reached || choice.isEmpty()) << choice.toStdString() << ", occurrence " << nth;
+        if (!reached) {
             key(Qt::Key_Escape);
             key(Qt::Key_Escape);
             settle();
             return listed;
         }
-        EXPECT_TRUE(WalkTo(sub, choice, *this)) << choice.toStdString();
         hintWhileOpen = form.StatusBar1->currentMessage();
         key(Qt::Key_Return);
         settle();
         return listed;
     }
-    // Clicks an entry of the open context menu, a submenu first when it is in one.
-    void chooseByMouse(const QString& entry, const QString& submenu = {})
+    // Clicks an entry of the open context menu (the nth of that caption), a submenu
+    // first when it is in one.
+    void chooseByMouse(const QString& entry, const QString& submenu = {}, int nth = 0)
     {
         QMenu* menu = form.PageMenu;
         if (!submenu.isEmpty()) {
@@ -151,10 +167,7 @@
             ASSERT_TRUE(WaitUntil([&] { return sub->isVisible(); }));
             menu = sub;
         }
-        QAction* target = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->text() == entry)
-                target = a;
+        QAction* target = EntryOf(menu, entry, nth);
         ASSERT_NE(target, nullptr) << entry.toStdString();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(target).center());
         settle();
@@ -404,8 +417,8 @@
     EXPECT_TRUE(events.empty());
 }
 
-// Compare With lists the other pages by name and folder, the same file opened twice
-// among them; choosing one by keys or by a right click pairs the active page with it,
+// Compare With lists the other pages by name and folder, a second copy of the active
+// page's file among them; choosing one by keys or by a right click pairs the two pages,
 // marks both captions, and F6 then walks the differences. Alone, the submenu says so.
 TEST_F(ContextMenu, CompareWithPairsByKeysAndByRightClick)
 {
@@ -463,3 +476,69 @@
     EXPECT_EQ(FileText(pathA), std::string(a.begin(), a.end()));
     EXPECT_EQ(FileText(pathB), std::string(b.begin(), b.end()));
 }
+
+// Seen from a third page, a file opened twice is two entries of one caption; by keys
+// each of them pairs the active page with its own tab. Seen from the last copy, the
+// first one is listed once.
+TEST_F(ContextMenu, CompareWithTellsEqualCaptionsApartByKeys)
+{
+    const std::string pathA = dir.write("a", Counting(600));
+    TPageForm* first = open(pathA);
+    showActive();
+    TPageForm* middle = open("b", Counting(600));
+    TPageForm* last = open(pathA);
+    form.FilePages->setCurrentIndex(1);
+    settle();
+    const QString submenu = QStringLiteral("Compare With");
+    const QString folder = QString::fromStdString(dir.path());
+    const QString twin = "a" + Dash + folder;
+
+    openMenuByKeys(middle);
+    EXPECT_EQ(chooseInSubmenuByKeys(submenu, twin, 1), (QStringList{twin, twin}));
+    EXPECT_EQ(middle->PartnerPage(), last);
+    EXPECT_EQ(first->PartnerPage(), nullptr);
+    EXPECT_EQ(form.FilePages->tabText(0), "a");
+    EXPECT_EQ(form.FilePages->tabText(2), "a" + Mark);
+
+    openMenuByKeys(middle);
+    chooseInSubmenuByKeys(submenu, twin, 0);
+    EXPECT_EQ(middle->PartnerPage(), first);
+    EXPECT_EQ(last->PartnerPage(), nullptr);
+    EXPECT_EQ(form.FilePages->tabText(0), "a" + Mark);
+    EXPECT_EQ(form.FilePages->tabText(2), "a");
+
+    form.FilePages->setCurrentIndex(2);
+    settle();
+    openMenuByKeys(last);
+    EXPECT_EQ(chooseInSubmenuByKeys(submenu, twin), (QStringList{twin, "b" + Dash + folder}));
+    EXPECT_EQ(last->PartnerPage(), first);
+    EXPECT_EQ(middle->PartnerPage(), nullptr);
+}
+
+// The same two entries by right click: the chosen copy comes to the clicked byte.
+TEST_F(ContextMenu, CompareWithTellsEqualCaptionsApartByRightClick)
+{
+    const std::string pathA = dir.write("a", Counting(600));
+    TPageForm* first = open(pathA);
+    showActive();
+    TPageForm* middle = open("b", Counting(600));
+    TPageForm* last = open(pathA);
+    form.FilePages->setCurrentIndex(1);
+    settle();
+    const QString submenu = QStringLiteral("Compare With");
+    const QString twin = "a" + Dash + QString::fromStdString(dir.path());
+
+    int64_t clicked = middle->topAddress + 0x15;
+    openMenuByMouse(middle, clicked);
+    chooseByMouse(twin, submenu, 0);
+    EXPECT_EQ(middle->PartnerPage(), first);
+    EXPECT_EQ(last->PartnerPage(), nullptr);
+    EXPECT_EQ(first->cursorAddress, clicked);
+
+    clicked = middle->topAddress + 0x37;
+    openMenuByMouse(middle, clicked);
+    chooseByMouse(twin, submenu, 1);
+    EXPECT_EQ(middle->PartnerPage(), last);
+    EXPECT_EQ(first->PartnerPage(), nullptr);
+    EXPECT_EQ(last->cursorAddress, clicked);
+}
